The listing order is decided in two places in the remote listing code. Both `listingOrder` and `ListingSorter::sorted()` work out for themselves whether an entry counts as a folder before they ask `listedBefore`, so a change to that rule in one could make the two disagree. `sorted()` also carries the whole pairwise merging of sorted runs inline, which buries what it does with its blocks.

Please state the folder rule once, and let `sorted()` read as a short sequence of steps. Results must stay exactly as they are, including the order of equal entries.

`listedBefore` is meant to be the single statement of the listing order: folders first, then the names' order. At present it only holds half of that. It takes two booleans and two keys, so whoever calls it has to know what makes an entry a folder, and both callers spell out `kind == RemoteEntry::Kind::folder` for each side. That is four copies of one test across two functions.

The two callers have to agree. `listingOrder` sorts the entries of one list, and `sorted()` merges runs that are already in order. A merge is only correct when its comparison is the one the runs were sorted by. If someone later lets another kind of entry group with the folders and changes only the sort, the merge works on runs that are not ordered by its own predicate, and the result is quietly wrong. The WebDAV listing takes its entries from `sorted()`, while the SFTP model uses `sortForListing`, so the browsers could then drift apart as well.

The remedy I prefer is to pass the entries themselves to `listedBefore`, each next to its key, and derive the two folder flags inside it. The body after that stays as it is: when the flags differ, the folder goes first, and otherwise the keys decide. A small `isFolder` helper would also shorten the calls, but each caller would still have to remember to apply it, so the rule would be named once and still used four times.

I keep the keys as separate parameters. Making a key takes the collator a while, so the comparison must not compute one from `entry.name` on each call. In `listingOrder` the key comes from `keyAt`, and in the merge it comes from the block's own `keys`, so the function cannot find it from the entry alone. Passing entry and key side by side leaves both sources untouched.

The second awkward part is the loop in `sorted()` that merges neighbouring runs until one is left. It knows nothing about remote entries: it needs runs and a strict ordering. Inline, it sits between building the runs and moving the entries out, and the function's own steps are hard to follow around it. I move it into a file-local template, `mergedRuns`, that takes the runs by value and the predicate, and returns the last remaining run. Making the element type a template parameter means `Place` can stay a local struct of `sorted()`, where its block and index have meaning.

Replacing the pairwise rounds with a single merge that always extends one growing run would be shorter, but it would copy the early places again for every later block. The rounds halve the number of runs each time, and I see no reason to give that up for a tidier loop. I also leave the reservations inside the loop as they are. The algorithm moves as a whole, so there is nothing new to verify in its steps.

Two small inputs show that the outcome holds. Take a folder named "b" and a file named "a". Under the present lines the caller passes true and false, the flags differ, and `listedBefore` returns true, so the folder comes first. Under the new lines the function gets the two entries, derives the same true and false, and returns true. For two files both named "a", the flags are equal and the key comparison gives 0, so the answer is false in either direction, before and after.

That second case is where stability matters. `std::ranges::merge` takes from the first range when neither element precedes the other, and the first range is always the earlier run, so the equal file from the earlier block stays ahead. With five runs, the rounds go from five to three, then two, then one. The odd run at the end is carried over in last position each time, which keeps the runs in arrival order. `mergedRuns` does exactly the same, and its comment states this guarantee, since the callers depend on it.

The edge to respect is an empty set of runs, because `runs.front()` requires at least one. The present code has the same requirement after its loop. `sorted()` probably always satisfies it, as it should add a final block even when nothing is waiting, and I write the requirement into the helper's comment. A single run skips the loop and is returned by move. The comment in `sorted()` about merging neighbouring runs has to shrink too, because it would otherwise describe a loop that lives elsewhere. What remains there is why the order of the runs matters.

No signature outside the file's own helpers changes, so callers compile as before. The tests already compare `sorted()` with `sortForListing` for the same arriving entries, which is the right property to hold here. A useful case to pin down alongside it is a set of entries with the same name and kind but different sizes, spread over an odd number of blocks greater than one, because it would catch both a swapped pair of runs and a misplaced odd run. A mix of folders and files across those blocks would cover the shared folder rule in the merge.

@@ -22,8 +22,11 @@
 constexpr qsizetype sorterBlock = 1024;
 
 // The listing order: folders first, then the names' order.
-bool listedBefore(bool aFolder, const QCollatorSortKey& aKey, bool bFolder, const QCollatorSortKey& bKey)
+bool listedBefore(const RemoteEntry& a, const QCollatorSortKey& aKey,
+                  const RemoteEntry& b, const QCollatorSortKey& bKey)
 {
+    const bool aFolder = a.kind == RemoteEntry::Kind::folder;
+    const bool bFolder = b.kind == RemoteEntry::Kind::folder;
     if (aFolder != bFolder)
         return aFolder;
     return aKey.compare(bKey) < 0;
@@ -37,10 +40,31 @@
     std::vector<qsizetype> order(size_t(entries.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::ranges::stable_sort(order, [&](qsizetype a, qsizetype b) {
-        return listedBefore(entries[a].kind == RemoteEntry::Kind::folder, keyAt(a),
-                            entries[b].kind == RemoteEntry::Kind::folder, keyAt(b));
+        return listedBefore(entries[a], keyAt(a), entries[b], keyAt(b));
     });
     return order;
+}
+
+// Merges neighbouring sorted runs until one is left, the earlier run first
+// among equals, which keeps the order of the runs as a stable sort does.
+// There must be at least one run.
+template <typename T, typename Before>
+std::vector<T> mergedRuns(std::vector<std::vector<T>> runs, Before before)
+{
+    while (runs.size() > 1) {
+        std::vector<std::vector<T>> merged;
+        merged.reserve((runs.size() + 1) / 2);
+        for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+            std::vector<T> both;
+            both.reserve(runs[i].size() + runs[i + 1].size());
+            std::ranges::merge(runs[i], runs[i + 1], std::back_inserter(both), before);
+            merged.push_back(std::move(both));
+        }
+        if (runs.size() % 2 == 1)
+            merged.push_back(std::move(runs.back()));
+        runs = std::move(merged);
+    }
+    return std::move(runs.front());
 }
 
 ListingSorter::Block sortedBlock(QList<RemoteEntry> entries)
@@ -124,9 +148,8 @@
     blocks_.clear();
     done.push_back(sortedBlock(std::exchange(filling_, QList<RemoteEntry>())));
 
-    // Each block's order is a run of places; neighbouring runs are merged,
-    // the earlier one first among equals, which keeps the order the entries
-    // came in as a stable sort does.
+    // Each block's order is a run of places. The runs stand in the order the
+    // blocks came, so merging them keeps equal entries in that order too.
     struct Place {
         quint32 block;
         quint32 index;
@@ -134,8 +157,7 @@
     const auto before = [&done](Place a, Place b) {
         const Block& x = done[a.block];
         const Block& y = done[b.block];
-        return listedBefore(x.entries[a.index].kind == RemoteEntry::Kind::folder, x.keys[a.index],
-                            y.entries[b.index].kind == RemoteEntry::Kind::folder, y.keys[b.index]);
+        return listedBefore(x.entries[a.index], x.keys[a.index], y.entries[b.index], y.keys[b.index]);
     };
     std::vector<std::vector<Place>> runs;
     runs.reserve(done.size());
@@ -146,22 +168,10 @@
             run.push_back({b, quint32(index)});
         runs.push_back(std::move(run));
     }
-    while (runs.size() > 1) {
-        std::vector<std::vector<Place>> merged;
-        merged.reserve((runs.size() + 1) / 2);
-        for (size_t i = 0; i + 1 < runs.size(); i += 2) {
-            std::vector<Place> both;
-            both.reserve(runs[i].size() + runs[i + 1].size());
-            std::ranges::merge(runs[i], runs[i + 1], std::back_inserter(both), before);
-            merged.push_back(std::move(both));
-        }
-        if (runs.size() % 2 == 1)
-            merged.push_back(std::move(runs.back()));
-        runs = std::move(merged);
-    }
+    const std::vector<Place> order = mergedRuns(std::move(runs), before);
     QList<RemoteEntry> sorted;
-    sorted.reserve(qsizetype(runs.front().size()));
-    for (const Place place : runs.front())
+    sorted.reserve(qsizetype(order.size()));
+    for (const Place place : order)
         sorted.append(std::move(done[place.block].entries[place.index]));
     // The keys go on the pool: freeing thousands of them would hold the
     // caller up for nothing.
